The laboratory export test in the series CLI tests checks too many things in one body: the ROS estimates, the count against the OELV, maximum likelihood, the saved series file and the HTML report. If an early step fails hard, the later ones are not checked. It also looks at a single saved non-detect row, two texts in the HTML page and two OELV values, and it reads the export only with semicolons. Each of these behaviours should pass or fail on its own. The non-detect spellings, further OELVs and a tab-separated copy of the export should be covered too.

The laboratory export is the richest input in these tests: twelve results, four non-detects in different spellings, decimal commas and three distinct limits. At present it is written inside one test, and everything that needs it has to live in that same body. That is why the ROS numbers, the OELV count, the MLE request, the CSV round trip and the HTML page share one test.

The cost shows when something fails. The step that saves the series uses ASSERT_EQ on saved.status, so a failure there leaves the test before the HTML report is tried. RunJson is harsher: it records a non-zero status with EXPECT_EQ and then still parses standard output, so empty output makes the JSON parser throw and ends the test. A broken estimator option would therefore hide the state of the round trip and of the page.

I want one test per behaviour, all using the same export. The twelve rows should not be copied into each test, because the expected limits and counts depend on them and copies would drift apart. The fixture class SeriesCli is empty today, so it is the natural home. LabRows returns the lines, and WriteLab writes them as lab.csv into the scratch folder. The comment that explains the three spellings moves with the rows.

I keep LabRows separate from WriteLab because one new test needs the lines before they are written. A single helper that only returned a path would force that test to read the file back and strip the CR from each line, as Write ends every line with CRLF. A file shared by all tests is no alternative either, since CliTest gives each test a scratch folder of its own and removes it afterwards.

The second shared piece is the comparison of screens. The round trip currently copies j["screens"] because j is const, then loops over two pointers to erase the plot heading, which names the input file. I need the same comparison for the tab-separated export, so Screens takes a run, copies its screens, erases the heading and returns the copy. The comparison then becomes one line, and it still covers everything in the screens except that heading.

For the OELV count, the present lines check two values. An OELV of 1 gives 0, and 0.08 gives 2, because only the limits 0.1 and 0.2 are above it. Neither value separates the two highest limits or reaches the two results at 0.05. An OELV of 0.15 should give 1, since only S9 with "<0,2" has a limit above it. An OELV of 0.04 should give 4, since 0.05 occurs twice and 0.1 and 0.2 once each.

The value 4 is the interesting one, because S2 and S7 share the limit 0.05. Code that counted distinct limits instead of results would give 3 at 0.04, but it would still pass at 0.08, where the two limits above the OELV belong to one result each. I leave out an OELV exactly equal to a limit. The existing checks do not say whether such a non-detect counts as above, and a test should not settle that by guessing.

The MLE test keeps its two checks on the estimator name and on the GM. I add the number of non-detects and the list of limits, because choosing an estimator should affect the fit and not the reading of the cells. The expected values are 4 and the array 0.05, 0.1, 0.2, the same ones that hold for the ROS run on the same file.

The saved series file is checked today through its header and one row, S5, whose result cell is empty and whose qualifier cell holds "<". The other two spellings are only covered indirectly, by the comparison after rereading. I pin their rows as well. S2, written as ND with 0,05 in the LOQ cell, should become "<,0.05,,S2,W1,2026-03-15,," and S7, written as "<0,05", should become "<,0.05,,S7,W1,2026-03-20,,". S9 follows the same form with 0.2.

With those rows named, a writer that mishandles one spelling fails on the row itself and not just in a comparison of two large JSON values. I do not pin a detected row in the file. The present checks do not show what stands in the qualifier cell of a detect, and S8 with its J would be a guess. After rereading I also compare the non-detect count and the limits with those of the first run, next to the existing check that the format is "series".

Tabs deserve their own test, because the command is meant to read TSV as well as CSV and this export has only been tried with semicolons. I replace each semicolon by a tab in the rows and leave the decimal commas alone. For S7 the line still has two empty cells between "<0,05" and the unit, so empty cells are exercised as well. The file gets the name tabs.tsv, which keeps its output apart from anything derived from lab.csv.

For that copy I expect 12 results, 4 non-detects, the same three limits, the unit ppm and screens equal to those of the semicolon file. I do not compare the whole censored object, because it holds a format entry, and that entry probably may differ between the two inputs. The fields I name are the ones that show whether each cell arrived in the right column.

The HTML test currently searches for "&lt;0.2" and "W3", so a page that listed only the last non-detect, S9, would pass. I search for the three limits behind the escaped sign and for the three workers. Each failing search prints its text, because the failure message of a loop would otherwise not say which one is missing. The search is still by substring, so it does not prove that a worker stands beside the right result, and I accept that limit.

Nothing in the program changes, and every present check on the export stays, either as it is or inside a helper or a loop. The price is a few more runs of the command, since the round trip needs its own report to compare against. The first test keeps its name and its ROS checks, including the zero count at an OELV of 1. The comment above the fixture says that each test checks JSON, output files and exit status together, which would no longer hold, so I reword it.

@@ -11,21 +11,36 @@
 
 using Json = nlohmann::json;
 
-// Each test builds its input files in the fixture's folder and checks the command's JSON, its
-// output files and its exit status together.
-class SeriesCli : public CliTest {};
+// Each test builds its input files in the fixture's folder and checks what the command makes of
+// them: its JSON, its output files or its exit status.
+class SeriesCli : public CliTest {
+ protected:
+  // A laboratory export of twelve results. Semicolons separate the cells and commas are decimal
+  // points. Four rows are non-detects, each written a different way: S2 as "ND" with a LOQ, S5 as
+  // an empty result with the "<" qualifier, and S7 and S9 as "<" followed by the limit. S8 is a
+  // detect that carries a "J" qualifier.
+  static std::vector<std::string> LabRows() {
+    return {
+        "Sample;Worker;Date;Result;Qualifier;LOQ;Unit",
+        "S1;W1;14.03.2026;0,031;;0,02;ppm", "S2;W1;15.03.2026;ND;;0,05;ppm", "S3;W2;16.03.2026;0,048;;0,02;ppm",
+        "S4;W2;17.03.2026;0,062;;0,05;ppm", "S5;W3;18.03.2026;;<;0,1;ppm",  "S6;W3;19.03.2026;0,075;;0,05;ppm",
+        "S7;W1;20.03.2026;<0,05;;;ppm",     "S8;W2;21.03.2026;0,11;J;0,05;ppm", "S9;W3;22.03.2026;<0,2;;;ppm",
+        "S10;W1;23.03.2026;0,093;;;ppm",    "S11;W2;24.03.2026;0,15;;;ppm",   "S12;W3;25.03.2026;0,34;;;ppm",
+    };
+  }
+
+  std::string WriteLab() const { return Write("lab.csv", LabRows()); }
+
+  // The screens of a run without the plot heading, which names the input file.
+  static Json Screens(const Json& run) {
+    Json screens = run["screens"];
+    screens["plot"].erase("heading");
+    return screens;
+  }
+};
 
 TEST_F(SeriesCli, LaboratoryExportWithSeveralLimits) {
-  // Semicolons separate the cells and commas are decimal points. Four rows are non-detects, each
-  // written a different way: S2 as "ND" with a LOQ, S5 as an empty result with the "<" qualifier,
-  // and S7 and S9 as "<" followed by the limit. S8 is a detect that carries a "J" qualifier.
-  const std::string lab = Write("lab.csv", {
-      "Sample;Worker;Date;Result;Qualifier;LOQ;Unit",
-      "S1;W1;14.03.2026;0,031;;0,02;ppm", "S2;W1;15.03.2026;ND;;0,05;ppm", "S3;W2;16.03.2026;0,048;;0,02;ppm",
-      "S4;W2;17.03.2026;0,062;;0,05;ppm", "S5;W3;18.03.2026;;<;0,1;ppm",  "S6;W3;19.03.2026;0,075;;0,05;ppm",
-      "S7;W1;20.03.2026;<0,05;;;ppm",     "S8;W2;21.03.2026;0,11;J;0,05;ppm", "S9;W3;22.03.2026;<0,2;;;ppm",
-      "S10;W1;23.03.2026;0,093;;;ppm",    "S11;W2;24.03.2026;0,15;;;ppm",   "S12;W3;25.03.2026;0,34;;;ppm",
-  });
+  const std::string lab = WriteLab();
   const Json j = RunJson({"report", lab, "--oelv", "1"});
   const Json& c = j["censored"];
   EXPECT_EQ(c["treatment"], "ROS");
@@ -43,17 +58,34 @@
   EXPECT_TRUE(j["screens"]["descript"]["RegressionEstimates"].get<bool>());
 
   EXPECT_EQ(c["nonDetectsAboveOelv"], 0);
+}
+
+TEST_F(SeriesCli, NonDetectsAboveTheOelvAreCounted) {
+  const std::string lab = WriteLab();
   // An OELV of 0.08 lies between the limits 0.05 and 0.1, so only the 0.1 and 0.2 non-detects are
   // above it.
   const Json low = RunJson({"describe", lab, "--oelv", "0.08"});
   EXPECT_EQ(low["censored"]["nonDetectsAboveOelv"], 2);  // "<0.1" and "<0.2"
   EXPECT_NE(low["warnings"].dump().find("cannot show compliance"), std::string::npos);
+  // Only the limit of S9 is above 0.15. All four are above 0.04, and the limit 0.05 that S2 and S7
+  // share counts twice.
+  EXPECT_EQ(RunJson({"describe", lab, "--oelv", "0.15"})["censored"]["nonDetectsAboveOelv"], 1);
+  EXPECT_EQ(RunJson({"describe", lab, "--oelv", "0.04"})["censored"]["nonDetectsAboveOelv"], 4);
+}
 
-  // Maximum likelihood on request.
+TEST_F(SeriesCli, MaximumLikelihoodOnRequest) {
+  const std::string lab = WriteLab();
   const Json m = RunJson({"describe", lab, "--estimator", "mle"});
   EXPECT_EQ(m["censored"]["estimator"], "MLE");
   EXPECT_DOUBLE_EQ(m["screens"]["descript"]["GM"].get<double>(), m["censored"]["methods"]["MLE"]["GM"].get<double>());
+  // The estimator changes the fit, not the reading of the cells.
+  EXPECT_EQ(m["censored"]["nonDetects"], 4);
+  EXPECT_EQ(m["censored"]["limits"], Json::array({0.05, 0.1, 0.2}));
+}
 
+TEST_F(SeriesCli, SavedSeriesReadsBackIdentically) {
+  const std::string lab = WriteLab();
+  const Json j = RunJson({"report", lab, "--oelv", "1"});
   // Saved as the CSV series file, reopened: the same numbers, and saved again the same bytes.
   const CliOutput saved = Run({"describe", lab, "--save-csv", "kept.csv"});
   ASSERT_EQ(saved.status, 0) << saved.err;
@@ -64,24 +96,43 @@
   // S5's empty result becomes value 0.1 with qualifier "<", the date 18.03.2026 is written as
   // 2026-03-18, and the missing duration and note stay empty cells.
   EXPECT_NE(first.find("<,0.1,,S5,W3,2026-03-18,,\r\n"), std::string::npos);
+  // "ND" with a LOQ (S2) and "<" followed by the limit (S7, S9) are written in the same form.
+  EXPECT_NE(first.find("<,0.05,,S2,W1,2026-03-15,,\r\n"), std::string::npos);
+  EXPECT_NE(first.find("<,0.05,,S7,W1,2026-03-20,,\r\n"), std::string::npos);
+  EXPECT_NE(first.find("<,0.2,,S9,W3,2026-03-22,,\r\n"), std::string::npos);
   Json again = RunJson({"report", (dir_ / "kept.csv").string(), "--oelv", "1", "--save-csv", "kept2.csv"});
   EXPECT_EQ(again["censored"]["format"], "series");
-  Json screens = j["screens"];
-  // The plot heading names the input file (lab.csv or kept.csv), so it is removed from both before
-  // comparing. `screens` is a copy because `j` is const.
-  for (Json* x : {&again["screens"], &screens}) (*x)["plot"].erase("heading");  // names the file
-  EXPECT_EQ(again["screens"], screens);
+  EXPECT_EQ(again["censored"]["nonDetects"], j["censored"]["nonDetects"]);
+  EXPECT_EQ(again["censored"]["limits"], j["censored"]["limits"]);
+  EXPECT_EQ(Screens(again), Screens(j));
   // Saving the reread file must give the same bytes, so a round trip changes no number and no
   // field.
   EXPECT_EQ(ReadAll(dir_ / "kept2.csv"), first);
+}
 
-  // The report lists each result with its qualifier and worker.
+TEST_F(SeriesCli, TabsSeparateTheCellsAsSemicolonsDo) {
+  std::vector<std::string> rows = LabRows();
+  for (std::string& row : rows)
+    for (char& ch : row)
+      if (ch == ';') ch = '\t';
+  const Json tabs = RunJson({"report", Write("tabs.tsv", rows), "--oelv", "1"});
+  const Json semicolons = RunJson({"report", WriteLab(), "--oelv", "1"});
+  EXPECT_EQ(tabs["censored"]["results"], 12);
+  EXPECT_EQ(tabs["censored"]["nonDetects"], 4);
+  EXPECT_EQ(tabs["censored"]["limits"], Json::array({0.05, 0.1, 0.2}));
+  EXPECT_EQ(tabs["state"]["Unit"], "ppm");
+  EXPECT_EQ(Screens(tabs), Screens(semicolons));
+}
+
+// The report lists each result with its qualifier and worker.
+TEST_F(SeriesCli, HtmlReportListsQualifiersAndWorkers) {
+  const std::string lab = WriteLab();
   const CliOutput html = Run({"report", lab, "--oelv", "1", "--html", (dir_ / "r.html").string()});
   ASSERT_EQ(html.status, 0) << html.err;
   const std::string page = ReadAll(dir_ / "r.html");
   // The page escapes "<" as an entity, so S9's "<0.2" is looked for as "&lt;0.2".
-  EXPECT_NE(page.find("&lt;0.2"), std::string::npos);
-  EXPECT_NE(page.find("W3"), std::string::npos);
+  for (const char* text : {"&lt;0.05", "&lt;0.1", "&lt;0.2", "W1", "W2", "W3"})
+    EXPECT_NE(page.find(text), std::string::npos) << text;
 }
 
 TEST_F(SeriesCli, OneLimitGivesTheNumbersOfTheRegressionRange) {
